The simulated drive's speed profile is described more than once: its speeds and the distance covered come from separate branches over the same phase times. The deceleration also borrows the slope of the acceleration, which only works while both last equally long. Shorten one phase alone, and the speed drops in a step instead of ramping to zero. Please describe the motion in a single place, so that speed, acceleration, position and period always agree. A profile that is malformed or does not fit the status words should fail to build. The reported status must stay as it is today.

The motion of the simulated drive rests on four phase times, kAccelEndS, kCruiseEndS, kDecelEndS and kHalfPeriodS, and on one slope, kAccelRpmPerS. Two functions interpret them independently. MotionAt has a chain of branches that picks speed and acceleration, and HalfDistance has its own chain that gives the integral of that same speed in closed form. Nothing ties the two together except the constants that both use.

The deceleration is the weakest point. kAccelRpmPerS is the top speed divided by kAccelEndS, and both functions use it again for slowing down. That is right only because the deceleration, from 1.5 s to 1.8 s, happens to last as long as the acceleration, from 0 to 0.3 s. No constant or comment states this condition, and the compiler does not check it.

A small example shows what goes wrong. If kDecelEndS becomes 1.7, the present branches slow the motor by 5000 rpm per second for 0.2 s, so just before 1.7 s the command is still near 500 rpm. At 1.7 s the speed then falls to 0 in one step. HalfDistance covers 2025 + 300 - 100 = 2225 rpm x s by then, whereas a straight ramp to zero would cover 2175.

I want a single description from which the rest follows. The natural form is a table of points, each holding a time within the half period and the speed at that time, with the speed running straight between neighbours. The present trapezoid needs five points: rest at 0, top speed at 0.3 s and again at 1.5 s, and rest at 1.8 s and at 2.0 s. The half period is then simply the time of the last point.

I considered giving the deceleration a slope constant of its own. It would cure the unequal ramps, but the two branch chains would remain, and a second cruise speed would still have to be worked into both. I also considered integrating the speed numerically between calls. That would make the position depend on how often the status is polled, while the closed form depends only on the motion time, so I keep the closed form.

From the table I build one segment per pair of neighbouring points at compile time. A segment holds its start and end times, its start speed, its acceleration and the distance covered before it. Its speed is linear in time and its distance is the integral of exactly that line. Each segment's start distance is the end distance of the one before, so the position cannot jump at a corner, whatever the table says.

ForwardMotionAt picks the segment whose end time is still ahead and evaluates it. The comparison treats a corner as the present branches do: at exactly 0.3 s the motor is already cruising, and at exactly 1.8 s it is already dwelling. The search stops at the last segment, so a time at the very end cannot run past the array. The reverse half then mirrors a forward motion: the speed and acceleration change sign, and the position runs back from the full travel.

For the default profile the numbers agree. At 1.0 s of motion the present code gives 225 + 1500 x 0.7 = 1275 rpm x s, which is 212500 pulses, at 1500 rpm. The cruise segment starts at 0.3 s with 225 rpm x s already covered, so it gives the same 1275 and the same speed. At 3.0 s the reverse half gives -1500 rpm and 375000 - 212500 = 162500 pulses in both forms.

The deceleration deserves a closer look, because its slope is now -1500 divided by the difference of 1.8 and 1.5. In binary floating point that difference is not exactly the double 0.3, so the slope can differ from -5000 in the last digits. At 1.65 s both forms still give 750 rpm and 365625 pulses. The status words are rounded to whole units, so a difference of that size could show only exactly on a rounding tie, and the corner times do not land on one.

TorqueAmps divides the acceleration by kAccelRpmPerS so that full acceleration draws kAccelAmps. With a table there may be several slopes, so the divisor becomes the steepest one in either direction. Today that is the 5000 rpm per second of the ramp, and the torque is unchanged. In the example with the deceleration ending at 1.7 s, the steepest slope becomes 7500, so braking draws the 3 A and the gentler acceleration draws 2 A. That fits the meaning of the constant, the inertia current at full acceleration.

A free table can also be filled in wrongly, so I check it while compiling. Times have to start at 0 and increase, because equal times would divide by zero. Speeds have to lie between 0 and kTopSpeedRpm and reach it, so that the public constant stays true. The first and last speeds have to be 0, because the direction changes at the end of each half period and any other value would make the speed step there.

I also check that the values fit the words that carry them. Raw16 clamps silently, so a speed or torque that is too large would show up as a flat top rather than as an error. Today the largest speed with ripple is 1501.5 rpm, or 6006 in raw units, and the largest torque sum is 3.89 A, or about 498. The full travel of 375000 pulses fits easily in a signed 32-bit word. Raw16 takes its limits from the same constants that the checks use.

Several comments repeat figures that belong to the constants, such as the 2 s half period, the 1.8 s to 2.0 s dwell and the 4 ms and 1 ms lags. They would become false as soon as someone changes a value, so I word them in terms of the table and the loop lags. The torque comment also describes cruising at 1000 rpm, although this profile cruises at 1500, so I replace that example with the general statement.

A test should pin the reported words rather than the helpers, which stay internal. With default settings and a start time of 0, statusAt at 1.0 s should give a speed command of 6000 and a position command of 212500, and at 3.0 s it should give 0xE890 and 162500. Positions on both sides of each corner should differ by no more than the speed there allows, and at 1.9 s the command should be at rest at 375000. These checks pass with the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
- * Generates the status words of a simulated drive moving back and forth: a trapezoidal speed
- * profile runs forward for one 2 s half period and in reverse for the next. Feedback, torque,
- * position, output and phase bits are all derived from that profile. statusAt advances a motion
+ * Generates the status words of a simulated drive moving back and forth: the speed profile in
+ * kProfile runs forward for one half period and in reverse for the next. Feedback, torque,
+ * position, output and phase bits are all derived from that one table, which is checked at
+ * compile time for its shape and for fitting the status words. statusAt advances a motion
  * clock only while the servo is enabled, unalarmed and not held still, so a stop freezes the motor
  * where it stands and a restart continues from there. A mutex guards settings and clocks between
  * the setters and statusAt.
@@ -11,19 +12,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace qx::sim {
 
 namespace {
 
-// The speed profile of one half period; the second half runs it in reverse.
-constexpr double kHalfPeriodS = 2.0;
-constexpr double kAccelEndS = 0.3;
-constexpr double kCruiseEndS = 1.5;
-constexpr double kDecelEndS = 1.8;
-// Top speed is reached in 0.3 s.
-constexpr double kAccelRpmPerS = DriveStatusModel::kTopSpeedRpm / kAccelEndS;
+// A corner of the speed profile: the commanded speed at a time since the half period began.
+struct ProfilePoint {
+    double timeS = 0.0;
+    double speedRpm = 0.0;
+};
+
+// The speed profile of one half period; the speed runs straight from each point to the next, and
+// the second half period runs the profile in reverse. Speed, acceleration, position and the
+// length of the period all follow from this table.
+constexpr std::array<ProfilePoint, 5> kProfile = {{
+    {0.0, 0.0},                             // accelerate
+    {0.3, DriveStatusModel::kTopSpeedRpm},  // cruise
+    {1.5, DriveStatusModel::kTopSpeedRpm},  // decelerate
+    {1.8, 0.0},                             // dwell
+    {2.0, 0.0},                             // end of the half period
+}};
+constexpr double kHalfPeriodS = kProfile.back().timeS;
+
+constexpr bool ProfileTimesIncrease() {
+    for (std::size_t i = 1; i < kProfile.size(); ++i) {
+        if (kProfile[i].timeS <= kProfile[i - 1].timeS) {
+            return false;
+        }
+    }
+    return kProfile.front().timeS == 0.0;
+}
+
+constexpr bool ProfileReachesTopSpeed() {
+    double top = 0.0;
+    for (const ProfilePoint& p : kProfile) {
+        if (p.speedRpm < 0.0) {
+            return false;
+        }
+        top = std::max(top, p.speedRpm);
+    }
+    return top == DriveStatusModel::kTopSpeedRpm;
+}
+
+static_assert(ProfileTimesIncrease(), "profile times must start at 0 and increase");
+static_assert(ProfileReachesTopSpeed(), "profile speeds must span 0 to kTopSpeedRpm");
+// The direction changes between half periods, so any other speed there would be a step.
+static_assert(kProfile.front().speedRpm == 0.0 && kProfile.back().speedRpm == 0.0,
+              "the profile must start and end at rest");
+
 // Converts rpm x seconds into pulses, since rpm x s / 60 is revolutions.
 constexpr double kPulsesPerRpmSecond = DriveStatusModel::kPulsesPerRev / 60.0;
 
@@ -43,78 +83,132 @@
 constexpr double kCurrentScale = 128.0;
 constexpr double kSpeedScale = 4.0;
 
+// The range of a signed 16-bit status word. Speed and torque must fit with their ripple, or
+// Raw16 would flatten their peaks.
+constexpr double kWord16Min = std::numeric_limits<int16_t>::min();
+constexpr double kWord16Max = std::numeric_limits<int16_t>::max();
+static_assert((DriveStatusModel::kTopSpeedRpm + kSpeedRippleRpm) * kSpeedScale <= kWord16Max,
+              "the top speed must fit its status word");
+static_assert((kAccelAmps + kFrictionAmps + kViscousAmpsPerRpm * DriveStatusModel::kTopSpeedRpm +
+               kTorqueRippleAmps) * kCurrentScale <= kWord16Max,
+              "the peak torque must fit its status word");
+
 struct Motion {
     double speedRpm = 0.0;
     double accelRpmPerS = 0.0;
     double positionPulses = 0.0;
 };
 
-// Revolutions x 60 (rpm x s) covered from the start of a half period to `u`.
-double HalfDistance(double u) {
-    const double a = kAccelRpmPerS;
-    const double v = DriveStatusModel::kTopSpeedRpm;
-    const double accelEnd = v * kAccelEndS / 2.0;
-    if (u < kAccelEndS) {
-        return a * u * u / 2.0;
-    }
-    if (u < kCruiseEndS) {
-        return accelEnd + v * (u - kAccelEndS);
-    }
-    const double cruiseEnd = accelEnd + v * (kCruiseEndS - kAccelEndS);
-    // Clamped at the end of deceleration, so the distance stays put from 1.8 s to 2.0 s. A whole
-    // half period covers 0.15 v + 1.2 v + 0.15 v = 1.5 v rpm x s, with v the top speed.
-    const double d = std::min(u, kDecelEndS) - kCruiseEndS;
-    return cruiseEnd + v * d - a * d * d / 2.0;
+// The stretch between two neighbouring profile points, run at constant acceleration. Times count
+// from the start of the half period, distances are revolutions x 60 (rpm x s).
+struct Segment {
+    double startS = 0.0;
+    double endS = 0.0;
+    double startRpm = 0.0;
+    double accelRpmPerS = 0.0;
+    double startDistance = 0.0;  // covered before this segment
+
+    constexpr double speedAt(double u) const { return startRpm + accelRpmPerS * (u - startS); }
+
+    // The integral of speedAt, continued from the segments before.
+    constexpr double distanceAt(double u) const {
+        const double d = u - startS;
+        return startDistance + startRpm * d + accelRpmPerS * d * d / 2.0;
+    }
+};
+
+constexpr std::array<Segment, kProfile.size() - 1> MakeSegments() {
+    std::array<Segment, kProfile.size() - 1> segments{};
+    double distance = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ProfilePoint& from = kProfile[i];
+        const ProfilePoint& to = kProfile[i + 1];
+        Segment& s = segments[i];
+        s.startS = from.timeS;
+        s.endS = to.timeS;
+        s.startRpm = from.speedRpm;
+        s.accelRpmPerS = (to.speedRpm - from.speedRpm) / (to.timeS - from.timeS);
+        s.startDistance = distance;
+        // The next segment starts where this one ends, so the position has no jumps.
+        distance = s.distanceAt(to.timeS);
+    }
+    return segments;
+}
+
+constexpr auto kSegments = MakeSegments();
+
+// The steepest slope of the profile, speeding up or slowing down.
+constexpr double PeakAccel() {
+    double peak = 0.0;
+    for (const Segment& s : kSegments) {
+        peak = std::max({peak, s.accelRpmPerS, -s.accelRpmPerS});
+    }
+    return peak;
+}
+
+constexpr double kPeakAccelRpmPerS = PeakAccel();
+
+// How far a whole half period moves the motor.
+constexpr double kTravelPulses = kSegments.back().distanceAt(kHalfPeriodS) * kPulsesPerRpmSecond;
+static_assert(kTravelPulses <= std::numeric_limits<int32_t>::max(),
+              "the travel must fit the position words");
+
+// The motion at `u` seconds into a forward half period.
+Motion ForwardMotionAt(double u) {
+    std::size_t i = 0;
+    // A corner belongs to the segment that starts there.
+    while (i + 1 < kSegments.size() && u >= kSegments[i].endS) {
+        ++i;
+    }
+    const Segment& s = kSegments[i];
+    Motion m;
+    m.speedRpm = s.speedAt(u);
+    m.accelRpmPerS = s.accelRpmPerS;
+    m.positionPulses = s.distanceAt(u) * kPulsesPerRpmSecond;
+    return m;
+}
+
+// The same motion run in the other direction, back from the far end of the travel.
+Motion Reversed(const Motion& forward) {
+    Motion m;
+    m.speedRpm = -forward.speedRpm;
+    m.accelRpmPerS = -forward.accelRpmPerS;
+    m.positionPulses = kTravelPulses - forward.positionPulses;
+    return m;
 }
 
 Motion MotionAt(double t) {
     const double period = 2.0 * kHalfPeriodS;
     // Negative times, such as the lagged feedback time just after start, count as 0.
-    double tau = std::fmod(std::max(t, 0.0), period);
-    const bool reverse = tau >= kHalfPeriodS;
-    const double u = reverse ? tau - kHalfPeriodS : tau;
-    const double v = DriveStatusModel::kTopSpeedRpm;
-
-    Motion m;
-    if (u < kAccelEndS) {
-        m.speedRpm = kAccelRpmPerS * u;
-        m.accelRpmPerS = kAccelRpmPerS;
-    } else if (u < kCruiseEndS) {
-        m.speedRpm = v;
-    } else if (u < kDecelEndS) {
-        m.speedRpm = v - kAccelRpmPerS * (u - kCruiseEndS);
-        m.accelRpmPerS = -kAccelRpmPerS;
-    }
-    const double full = HalfDistance(kHalfPeriodS);
-    // The reverse half runs back from the full distance, so the position returns to 0 at the end
-    // of each 4 s period without a jump between halves.
-    const double distance = reverse ? full - HalfDistance(u) : HalfDistance(u);
-    if (reverse) {
-        m.speedRpm = -m.speedRpm;
-        m.accelRpmPerS = -m.accelRpmPerS;
-    }
-    m.positionPulses = distance * kPulsesPerRpmSecond;
-    return m;
+    const double tau = std::fmod(std::max(t, 0.0), period);
+    if (tau < kHalfPeriodS) {
+        return ForwardMotionAt(tau);
+    }
+    // The position returns to 0 at the end of each period without a jump between halves.
+    return Reversed(ForwardMotionAt(tau - kHalfPeriodS));
 }
 
 double TorqueAmps(const Motion& m) {
     const double friction = m.speedRpm > 0.0   ? kFrictionAmps
                             : m.speedRpm < 0.0 ? -kFrictionAmps
                                                : 0.0;
-    // Full acceleration draws kAccelAmps, and friction takes the sign of the speed and is 0 at
-    // rest. Cruising forward at 1000 rpm gives 0 + 0.25 + 0.4 = 0.65 A.
-    return kAccelAmps * m.accelRpmPerS / kAccelRpmPerS + friction + kViscousAmpsPerRpm * m.speedRpm;
+    // The steepest slope of the profile draws kAccelAmps and gentler ones proportionally less.
+    // Friction takes the sign of the speed and is 0 at rest; at constant speed only the two
+    // friction terms remain.
+    const double inertia = kAccelAmps * m.accelRpmPerS / kPeakAccelRpmPerS;
+    return inertia + friction + kViscousAmpsPerRpm * m.speedRpm;
 }
 
 uint32_t Raw16(double value) {
     // Rounded and clamped to the int16 range, then kept as two's-complement low 16 bits: -1.4
     // gives 0xFFFF, and 40000 gives 0x7FFF.
-    const double r = std::clamp(std::round(value), -32768.0, 32767.0);
+    const double r = std::clamp(std::round(value), kWord16Min, kWord16Max);
     return static_cast<uint16_t>(static_cast<int16_t>(r));
 }
 
 uint32_t Raw32(double pulses) {
-    // Two's complement in 32 bits, so -1 pulse gives 0xFFFFFFFF.
+    // Two's complement in 32 bits, so -1 pulse gives 0xFFFFFFFF. Not clamped: kTravelPulses is
+    // checked to fit.
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(pulses)));
 }
 
@@ -206,7 +300,7 @@
     const Motion command = MotionAt(t);
     StatusWords w;
     if (running) {
-        // Feedback lags the command by 4 ms, and the measured torque lags it by 1 ms.
+        // Feedback and measured torque follow the profile as it was one loop lag earlier.
         const Motion feedback = MotionAt(t - kSpeedLoopLagS);
         const Motion torqueSeen = MotionAt(t - kCurrentLoopLagS);
         w.speedCommandRaw = Raw16(command.speedRpm * kSpeedScale);
